Negative damage is treated inconsistently when a blow lands. The built-in handling for hits on creatures counts it as 0, so a blow cannot heal. `cr_land_blow` has no such rule: a negative amount raises a companion's hit points when no combat function is installed, and goes unchanged towards a player. Installed functions for hits on creatures and companions also receive the raw negative number. Please make a negative amount count as 0 for every blow, whoever is hit and whether or not a function is installed. Zero and positive damage should behave as they do today.

The rule I want already exists, but only in part. `cr_hit_creature` and `cr_npc_hit` both subtract `std::max(0, dmg)` from `m.hp`, and the first one says why: negative damage counts as 0, so a blow cannot heal. `cr_land_blow` handles the opposite direction, a creature striking a companion or a player, and its stand-in for companions is a bare `c->hp -= dmg`. Subtracting a negative number adds hit points, which is exactly what the other two functions rule out.

There is a second gap, in the order of the checks. In both hit functions the installed route is called and returned from before the `std::max` is reached, so the limit protects only the stand-in. A function installed as `hit_creature` or `npc_hit` gets whatever the caller passed, and so does `npc_take_companion`. In `cr_land_blow` the player branch likewise hands the raw `dmg` to `target_damage`. Those functions may well have limits of their own, but that would have to be checked in each of them, and the rule should not depend on it.

Take a companion with 20 hit points and a blow of -5, with no `npc_take_companion` installed. Today the subtraction leaves him at 25, the comparison with 0 is false, and the function returns -1 as if an ordinary blow had landed. With the new lines the amount becomes 0 first and he stays at 20. For a positive blow nothing moves: 5 damage against 4 hit points gives -1 under both versions, and `cr_kill` runs. In the same way, an installed `hit_creature` that is handed -3 today is handed 0 afterwards.

The smallest fix would be another `std::max` in the companion line, but that leaves the routes and the player branch open and writes the rule a third time. I prefer to apply it on entry to all three functions, through one small helper, `blow_damage`, that carries the explanation. Everything after that line, whether route, stand-in or `target_damage`, works with an amount that is at least 0, and a single place states what a negative amount means.

The three stand-ins also share their ending: take the damage off `hp`, then call `cr_kill` if nothing is left. The missing limit in one of them is the kind of difference that creeps in when such code is repeated, so I move that ending into `take_blow`. Both helpers go into an unnamed namespace, since no other file has a use for them. `take_blow` expects an amount that has already been limited, which holds because each of the three functions limits `dmg` in its first statement.

The order inside `cr_hit_creature` needs care. `cr_kill` may free the record, so `flash_t`, `tint_t` and `aggro` have to be written before `take_blow` and not after it. Today the hit points drop before those fields are set, but nothing between the two reads them, and `cr_kill` still finds all of them updated. `cr_npc_hit` follows the same order with `aggro`. The warning that `m` may be gone moves to the helper, with a short reminder in `cr_hit_creature`.

I deliberately do not turn a blow of 0 into an early return. A hit of 0 on a creature makes it flash and become aggressive today, and a negative hit does the same in the stand-in, so leaving early would change more than the amount. For the player branch I also leave it to `target_damage` to decide whether a blow of 0 counts. The damage that callers pass comes from a creature's `dmg` or, in the stalker's case, a fixed 12, plus a small random bonus, or from a projectile's `dmg`, so ordinary play should never notice the limit.

A test should land a negative blow on a companion without a route and check that his hit points stay put, then install each of the three damage routes in turn and check that it receives 0. It should also confirm that a positive amount reaches a route unchanged, and that a lethal blow in the stand-in still removes the creature. For that last case the test must look the creature up by its net id afterwards rather than read the old reference.

@@ -10,24 +10,41 @@
 
 CreatureRoutes creature_routes;
 
+namespace {
+
+// What a blow may take: a negative amount counts as 0, so a blow cannot heal. Applied before a
+// route is asked, so an installed function gets no negative amount either.
+int blow_damage(int dmg) {
+    return std::max(0, dmg);
+}
+
+// The plain stand-in for a blow that lands: the damage, already limited by blow_damage, comes off
+// the hit points, and a creature with none left dies. After this `m` may no longer exist; callers
+// that go on must look it up again by its net id.
+void take_blow(Monster& m, int dmg) {
+    m.hp -= dmg;
+    if (m.hp <= 0) cr_kill(m);
+}
+
+}  // namespace
+
 void cr_hit_creature(Monster& m, int dmg, bool magic, int seat) {
+    dmg = blow_damage(dmg);
     if (creature_routes.hit_creature) return creature_routes.hit_creature(m, dmg, magic, seat);
     if (m.dying > 0) return;
-    // Negative damage counts as 0, so a blow cannot heal.
-    m.hp -= std::max(0, dmg);
     m.flash_t = 0.13;
     m.tint_t = 0;
     m.aggro = true;
-    // After this `m` may no longer exist; callers that go on must look it up again by its net id.
-    if (m.hp <= 0) cr_kill(m);
+    // Comes last: `m` may no longer exist after it.
+    take_blow(m, dmg);
 }
 
 void cr_npc_hit(Monster& m, int dmg, glm::dvec2 src) {
+    dmg = blow_damage(dmg);
     if (creature_routes.npc_hit) return creature_routes.npc_hit(m, dmg, src);
     if (m.dying > 0) return;
-    m.hp -= std::max(0, dmg);
     m.aggro = true;
-    if (m.hp <= 0) cr_kill(m);
+    take_blow(m, dmg);
 }
 
 void cr_kill(Monster& m) {
@@ -81,13 +98,15 @@
 }
 
 int cr_land_blow(Monster& m, int companion, PlayerRef ref, int dmg) {
+    // Limited here once, for the companion and the player alike.
+    dmg = blow_damage(dmg);
     if (companion >= 0) {
         Monster* c = find_monster(companion);
         // A blow aimed at a companion who is dead or gone is lost; it does not pass on to the
         // player behind `ref`.
         if (!c || c->dying > 0) return -1;
         if (creature_routes.npc_take_companion) creature_routes.npc_take_companion(*c, dmg, m);
-        else if ((c->hp -= dmg) <= 0) cr_kill(*c);
+        else take_blow(*c, dmg);
         return -1;
     }
     if (!target_damage(ref, dmg, m.t->name, Pos{m.x, m.z}, &m)) return -1;
